Computing a long series spends avoidable time on bookkeeping around the two calculations. Each row's texts and hint are duplicated after the runner has produced them, the typed value is copied once more on its way into the varied field, and the list of stepped values is moved repeatedly as it grows. Cut this overhead for series of up to a thousand rows. Every row and every refusal must stay exactly as it is.

RowRunner::run lets the MatchupRunner fill result_ and then copies the varied field's text, the column texts, the values and the hint into the row. result_ is overwritten by the next row, so its copies of these members serve nobody once the row is filled. A text too long for std::string's internal buffer costs a heap allocation for each such copy, and a result with many digits or a hint sentence easily gets there. The typed value is also passed as a const reference and copied into matchup_, although computeSeries passes a temporary from decimalText. In steppedValues the vector starts empty and grows through push_back, so it reallocates and moves all earlier values several times.

I swap the four members between the row and result_ instead of copying them. Moving out would be equally cheap, but it leaves strings in a valid but unspecified state. A swap leaves exactly what the row held, and computeSeries hands over rows fresh from resize, so result_ gets back empty texts and empty values, as before the first row. I swap the values too, although copying doubles is cheap, so that texts and values in result_ never belong to different rows. The number is still read from row.variedText after the text has arrived there. MatchupRunner::run probably assigns strings that Window::text returns by value, in which case the allocation for the copy disappears entirely. If it copies into the existing buffers instead, it has to allocate again and the gain there is small, so that is worth checking with the series benchmark.

For the list I reserve once, after the refusals for the step, the order of the ends and the number of rows. At that point there can be at most maxValues values. Computing the exact count first would need extra addMultiple calls, which costs more than some unused room in a short-lived list. Because steppedValues also serves the grid with its own maxValues, I cap the reservation at maxSeriesRows. A larger limit then still works and the vector simply grows beyond that point.

Take a column text of 16 characters on a library whose strings hold 15 internally. Today the row allocates a second buffer and result_ keeps the first; with the swap the row takes over the first buffer and result_ holds an empty string. For von 0, bis 1 and Schrittweite 0,3 the list is 0, 0,3, 0,6 and 0,9 both before and after. With a vector that doubles its capacity, a thousand values take eleven allocations and 1023 moves of earlier elements today, and one allocation with no such moves afterwards. A series refused at its first value for too many digits now pays for one unused allocation, which I accept.

No result may change, so a test should compare consecutive rows with what a fresh runner gives for each value. The most useful case is a row with a hint or a failed calculation followed by one without, because that would expose anything left over in result_. The refusal for too many digits should also stay pinned, since it now comes after the reservation.

@@ -43,21 +43,24 @@
         matchup_.elementResistanceTicked = inputs.elementResistanceTicked;
     }
 
-    void run(const std::string& valueText, SeriesRow& row) {
-        matchup_.texts[varied_] = valueText;
+    // Expects a row that nothing has been written to: the swaps leave its empty texts and values
+    // in result_, which is then as empty there as before the first row.
+    void run(std::string valueText, SeriesRow& row) {
+        matchup_.texts[varied_] = std::move(valueText);
         runner_.run(matchup_, result_);
-        row.variedText = result_.inputTexts[varied_];
+        row.variedText.swap(result_.inputTexts[varied_]);
         row.variedValue = rtl::readNumber(row.variedText, separator_);
-        row.texts = result_.texts;
-        row.values = result_.values;
-        row.hint = result_.hint;
+        row.texts.swap(result_.texts);
+        row.values.swap(result_.values);
+        row.hint.swap(result_.hint);
     }
 
 private:
     std::size_t varied_;
     rtl::Separator separator_;
     Matchup matchup_;
-    // Reused for the next row, so run copies out of it whatever a row keeps.
+    // Filled anew for each row. Run swaps whatever a row keeps out of it, so that no text is
+    // copied only for the next row to overwrite the one left here.
     MatchupResult result_;
     MatchupRunner runner_;
 };
@@ -86,6 +89,9 @@
         return SeriesRefusal{Kind::tooManyRows, maxValues};
     }
     std::vector<RowDecimal> values;
+    // At most maxValues values follow, so the list need not move them as it grows. The room is
+    // capped at a full series' rows: a caller's larger limit is no reason to take more up front.
+    values.reserve(std::min(maxValues, maxSeriesRows));
     for (std::size_t i = 0;; ++i) {
         RowDecimal value = addMultiple(range.from, range.step, i);
         // Bis need not be a value itself: 0 to 1 by 0,3 gives 0, 0,3, 0,6 and 0,9, and 1,2 ends
